An image from png_paletted is always fully opaque, so a grid drawn over a page cannot let the background show through its empty cells. A palette colour's top byte is silently dropped. Let that byte give the colour's transparency, from 0 for opaque to 255 for clear. A palette of plain 0xRRGGBB colours must still produce the same file as today, because existing callers pass those.

In png_paletted, the loop over the palette takes three bytes from each uint32_t, by shifting 16, 8 and 0 bits, and appends them to colours, which becomes the PLTE chunk. Bits 24 to 31 are never read, and the return expression goes straight from PLTE to IDAT. PNG keeps the alpha of a paletted image in a separate tRNS chunk, and none is written here, so a viewer treats every colour as opaque. A caller that wants an empty cell to be see-through has no way to say so, even though each palette entry has a spare byte.

That spare byte is the natural place for the setting, because the signature of png_paletted can then stay as it is. The obvious reading, 0xAARRGGBB with 255 as opaque, would be wrong here: callers pass 0xRRGGBB, whose top byte is 0, and every such colour would turn invisible. I therefore read the byte as transparency, the complement of PNG's alpha, so that 0 stays opaque. An extra parameter holding alphas would also work, but it would change the declared interface and give callers a second vector to keep in step with the palette.

I move the palette loop into a helper, palette_chunks, which builds PLTE and, if needed, tRNS from the same pass over the colours. PNG requires tRNS to come after PLTE and before IDAT, and returning both from one function fixes their order. The format also allows tRNS to hold fewer entries than the palette, with the remaining colours taken as opaque. I use that to stop at the last colour that is not opaque, and when there is no such colour I write no tRNS at all. That second rule is what keeps the output byte for byte the same for palettes of plain colours.

Take the palette 0xffffff, 0x80ff0000. Today PLTE holds ff ff ff ff 00 00 and the 0x80 is lost, so the red is solid. With the change PLTE holds the same six bytes, and a tRNS chunk follows with ff 7f, since 255 minus 128 is 127. With 0xff000000, 0xffffff, 0x112233 the tRNS data is the single byte 00: the first colour is clear, and the two after it are opaque by default.

The one visible difference for an existing caller would come from a palette that already has something in the top byte, which is ignored today and would now make that colour partly or wholly transparent. The documented form is 0xRRGGBB, and the film drawing that puts its grid into an SVG image probably keeps to it, but its palette is worth checking. A test should pin down that an all-opaque palette yields no tRNS, that the chunk sits between PLTE and IDAT, that its bytes are the complements of the top bytes, and that it ends at the last colour that is not opaque.

@@ -115,6 +115,23 @@
   return s;
 }
 
+// The palette's chunks. PLTE has the red, green and blue of each colour, from its low three bytes.
+// The top byte is the colour's transparency, 0 opaque to 255 clear (the complement of PNG's
+// alpha), so that a plain 0xRRGGBB is opaque. tRNS follows only when some colour is not opaque,
+// with an alpha a colour up to the last such one: a reader takes the colours after it as opaque.
+std::string palette_chunks(const std::vector<uint32_t> &palette) {
+  std::string colours, alphas;
+  size_t used = 0; // how many alphas reach the last colour that is not opaque
+  for (uint32_t c : palette) {
+    colours += char((c >> 16) & 0xff), colours += char((c >> 8) & 0xff), colours += char(c & 0xff);
+    alphas += char(255 - (c >> 24));
+    if (c >> 24) used = alphas.size();
+  }
+  std::string s = chunk("PLTE", colours);
+  if (used) s += chunk("tRNS", alphas.substr(0, used));
+  return s;
+}
+
 } // namespace
 
 std::string zlib_stream(const std::vector<unsigned char> &bytes) {
@@ -131,9 +148,6 @@
   put32(&head, uint32_t(width)), put32(&head, uint32_t(height));
   head += "\x08\x03"; // 8 bits a pixel, paletted
   head += std::string(3, '\0');
-  std::string colours;
-  for (uint32_t c : palette)
-    colours += char((c >> 16) & 0xff), colours += char((c >> 8) & 0xff), colours += char(c & 0xff);
   // Each row after its filter byte, 0 (none).
   std::vector<unsigned char> rows;
   rows.reserve(size_t(height) * (size_t(width) + 1));
@@ -141,7 +155,7 @@
     rows.push_back(0);
     rows.insert(rows.end(), index.begin() + long(y) * width, index.begin() + long(y + 1) * width);
   }
-  return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", head) + chunk("PLTE", colours) +
+  return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", head) + palette_chunks(palette) +
          chunk("IDAT", zlib_stream(rows)) + chunk("IEND", "");
 }
 
